CreateFileA with share 0 and CREATE_ALWAYS or TRUNCATE_EXISTING empties the target even when the call then fails with ERROR_SHARING_VIOLATION, so a refused caller destroys the data of whoever holds the file. A sharing violation must leave the contents as they were. FIFOs and devices must still open in these modes. The refusal should also be truthful: ERROR_SHARING_VIOLATION only for a real conflict, the mapped system error when locking fails otherwise, and a failed open when the file's status cannot be read. SetEndOfFile should no longer fail because a signal interrupts the truncation.

CreateFileA turns CREATE_ALWAYS into O_CREAT | O_TRUNC and TRUNCATE_EXISTING into O_TRUNC, and passes these flags straight to open. The kernel therefore cuts the file to length 0 inside open, before any check on the opened file has run. Only afterwards does the function call fstat to reject a directory and, when share is 0, flock with LOCK_EX | LOCK_NB. If flock reports a conflict, the descriptor is closed and the caller gets ERROR_SHARING_VIOLATION, but by then the contents are gone.

The cause is purely the order of the steps. The lock exists to keep two openers with share 0 apart, yet the most destructive thing an opener can do happens before the lock is asked for. The error code suggests that nothing has happened, which makes the loss hard to trace for both processes.

A concrete case shows it. Process A opens a file with GENERIC_WRITE, share 0 and CREATE_ALWAYS, and writes 4096 bytes. Process B makes the same call. Today B's open runs with O_WRONLY | O_CREAT | O_TRUNC and cuts the file to 0, then flock fails and B gets ERROR_SHARING_VIOLATION. A's position is still 4096, so if A writes 100 more bytes, the file ends up 4196 bytes long and its first 4096 bytes are zeros. With the lock taken first, B is refused while the file still has its 4096 bytes, and A's next write yields 4196 bytes of real data.

This is not an exotic combination. The report tool opens its output with exactly GENERIC_WRITE, share 0 and CREATE_ALWAYS, so two runs aimed at one output file are enough to trigger it.

The fix is to take O_TRUNC out of the open flags and truncate explicitly as the last step. The switch records the wish in a bool, truncates, and the order becomes open, fstat, directory check, lock, and then ftruncate to 0. No other step that can refuse the open follows the truncation. The position of a fresh descriptor is 0 and ftruncate does not move it, so the caller starts at the same place as before.

I considered keeping O_TRUNC and probing the lock first through a second descriptor. That opens the file twice, and the name could stand for a different file the second time. Using a single descriptor for the lock and the truncation avoids that question, because both act on the same open file.

An explicit ftruncate is not a drop-in replacement for O_TRUNC on every kind of file, though. O_TRUNC has no effect on a FIFO or a terminal, and on Linux it does nothing to devices such as /dev/null, while ftruncate on these fails with EINVAL. Today CREATE_ALWAYS on /dev/null with GENERIC_WRITE returns a handle. An unconditional ftruncate would turn that into an error, so the truncation runs only when S_ISREG holds for the mode that fstat returned. For /dev/null, truncates is true, S_ISREG is false, and the caller still gets its handle.

That makes the fstat result matter more than it does now. At present a failing fstat is silently skipped: the directory check is part of the same condition, and the open goes on. Once the kind of file decides whether to truncate, guessing is not acceptable, because a caller of CREATE_ALWAYS could receive a handle to a file that still holds its old contents. A failed fstat therefore fails the open with its mapped errno. This should be very rare on a descriptor that has just been opened.

The lock step also deserves a more exact error. Every flock failure is currently reported as ERROR_SHARING_VIOLATION, including cases such as ENOLCK where nobody else holds the file. Since the refusal is now meant to be something a caller can rely on, only EWOULDBLOCK maps to ERROR_SHARING_VIOLATION. EINTR is retried, and anything else goes through Win32ErrorFromErrno. LOCK_NB stays, so a conflict still fails at once instead of waiting.

With more ways to fail after open, I do not want a close(fd) in front of each return. DescriptorObject already owns its descriptor and closes it when the object goes, so a DiskFile can wrap the descriptor directly after open succeeds. Each early return then closes the descriptor, and the lock goes with it. The return value is computed before the destructor runs, so a close cannot disturb the errno that is being translated. I put this sequence in a helper, OpenDiskFile, that returns a DWORD and writes its result only on success, which leaves CreateFileA to translate the arguments and set the last error.

Locking and truncating belong on DiskFile itself, as LockExclusive and SetLength. SetEndOfFile needs the same truncation and calls ftruncate directly today, so a signal that interrupts it surfaces as a failed call. With SetLength retrying on EINTR, both users behave alike. The comment that says DiskFile adds nothing to its base has to change, since it would no longer be true.

Some behaviour must stay put. The check that refuses truncation without GENERIC_WRITE still comes before open and still gives ERROR_INVALID_PARAMETER; its reason shifts slightly, because ftruncate needs a writable descriptor, and refusing early also keeps CREATE_ALWAYS from creating a file it cannot use. CREATE_NEW still reports ERROR_FILE_EXISTS on EEXIST, which the helper recognises by O_EXCL, since only that mode sets it. O_NONBLOCK is still applied for the open alone. Openers with a nonzero share still pass by the lock and still truncate, because the lock is advisory and they never ask for it.

I also thought about removing a file that CREATE_NEW has just created when the lock is then refused. That would be wrong: a conflict at that point means another opener already holds the new file, and deleting it would take away that opener's data. The refused caller simply gets the sharing violation, as it does now.

A test should hold a file open with share 0, write some bytes, and try both CREATE_ALWAYS and TRUNCATE_EXISTING with share 0 from a second open. Each attempt should fail with ERROR_SHARING_VIOLATION and the contents should be unchanged. After the first handle is closed, the same calls should succeed and leave a length of 0. A third case should open /dev/null with CREATE_ALWAYS and get a handle, which pins the S_ISREG condition. The flock and fstat error paths are harder to provoke and probably have to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Gives Win32 file handles over POSIX descriptors. CreateFileA sends pipe names elsewhere,
- * resolves other names to a POSIX path, turns access and creation mode into open flags, and
+ * resolves other names to a POSIX path, and turns access and creation mode into open flags. When
+ * the creation mode asks for an empty file, the old contents are cut only after the descriptor has
+ * passed its checks and holds its lock, so a sharing violation leaves them alone. CreateFileA then
  * registers the descriptor as a handle. The handle functions look that object up again, make the
  * matching system call and turn errno into a Win32 error. The file position lives in the kernel's
  * open file, so reads, writes, SetFilePointer and SetEndOfFile on one handle all share it.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/files/descriptor_object.h"
 #include "platform/kernel/errno_map.h"
@@ -24,17 +27,78 @@
 namespace zarvel::host {
 namespace {
 
-// Adds nothing to its base but a type of its own. LookupHandleAs can then tell a file from other
-// descriptor objects, such as a file mapping, and refuse those.
+// The disk file behind a handle. With a type of its own, LookupHandleAs can tell a file from other
+// descriptor objects, such as a file mapping, and refuse those. The members below return a Win32
+// error and leave the last error alone, so that opening a file and the handle functions can share
+// them.
 class DiskFile : public DescriptorObject {
  public:
   using DescriptorObject::DescriptorObject;
+
+  // Takes the lock that an opener with share 0 holds for the life of its handle. flock is advisory
+  // and is asked for with share 0 alone, so openers with other share modes pass by it. LOCK_NB
+  // makes a conflict fail at once instead of waiting. The lock goes when the last duplicate of the
+  // descriptor is closed.
+  DWORD LockExclusive() {
+    while (flock(fd(), LOCK_EX | LOCK_NB) != 0) {
+      // Only this errno means that somebody else holds the lock. Others, such as ENOLCK, say that
+      // locking itself failed, and are reported as what they are.
+      if (errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+      if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Cuts or extends the file to LENGTH bytes. The file position stays where it is, even if it then
+  // lies beyond the end.
+  DWORD SetLength(off_t length) {
+    while (ftruncate(fd(), length) != 0) {
+      if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+  }
 };
 
 DiskFile* Lookup(HANDLE file) {
   DiskFile* f = LookupHandleAs<DiskFile>(file);
   if (f == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return f;
+}
+
+// Opens PATH for CreateFileA. The steps are ordered so that an existing file keeps its contents
+// until nothing but the truncation itself can still fail: open, kind of file, lock, truncation.
+// EXCLUSIVE asks for the lock and TRUNCATES for a length of 0. FLAGS must not hold O_TRUNC, which
+// would empty the file in the first step. *OPENED is written on success only.
+DWORD OpenDiskFile(const std::string& path, int flags, bool exclusive, bool truncates,
+                   std::unique_ptr<DiskFile>* opened) {
+  // O_NONBLOCK only for the open itself: a FIFO would otherwise wait for a writer.
+  int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    // Only CREATE_NEW sets O_EXCL.
+    if (errno == EEXIST && (flags & O_EXCL) != 0) return ERROR_FILE_EXISTS;
+    return Win32ErrorFromErrno(errno);
+  }
+  // The object owns the descriptor from here on, so each early return below closes it and gives
+  // up a lock already taken.
+  auto file = std::make_unique<DiskFile>(fd);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  struct stat st;
+  // Without the kind of file there is no telling whether it has to be truncated, so a failure here
+  // fails the open.
+  if (fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
+  // A read-only open of a directory succeeds in POSIX, so it has to be caught here.
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (exclusive) {
+    DWORD error = file->LockExclusive();
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // A FIFO or a device has no contents to cut, and ftruncate would fail on it with EINVAL.
+  if (truncates && S_ISREG(st.st_mode)) {
+    DWORD error = file->SetLength(0);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  *opened = std::move(file);
+  return ERROR_SUCCESS;
 }
 
 BOOL Fail(DWORD error) {
@@ -76,6 +140,8 @@
     return INVALID_HANDLE_VALUE;
   }
   int flags = O_CLOEXEC;
+  // Kept apart from the flags, because O_TRUNC would empty the file before the lock is asked for.
+  bool truncates = false;
   bool reads = (access & GENERIC_READ) != 0;
   bool writes = (access & GENERIC_WRITE) != 0;
   // Access with neither bit set opens read-only, since POSIX has no mode without access that would
@@ -85,45 +151,26 @@
     // With O_CREAT, O_EXCL fails on an existing name even if it is a dangling symbolic link, so
     // nothing is created at the link's target.
     case CREATE_NEW: flags |= O_CREAT | O_EXCL | O_NOFOLLOW; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: flags |= O_CREAT; truncates = true; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case TRUNCATE_EXISTING: truncates = true; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  // POSIX leaves O_TRUNC on a read-only open undefined, so it is refused before open can touch the
-  // file.
-  if ((flags & O_TRUNC) != 0 && !writes) {
+  // ftruncate needs a descriptor that is open for writing, so truncation without write access is
+  // refused before open can create the file.
+  if (truncates && !writes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // O_NONBLOCK only for the open itself: a FIFO would otherwise wait for a writer.
-  int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
-  // Runs just for a valid descriptor, so the errno of a failed open is still intact when it is
-  // translated below.
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (fd < 0) {
-    SetLastError(errno == EEXIST && creation == CREATE_NEW ? ERROR_FILE_EXISTS
-                                                            : Win32ErrorFromErrno(errno));
+  std::unique_ptr<DiskFile> opened;
+  error = OpenDiskFile(path, flags, share == 0, truncates, &opened);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  struct stat st;
-  // A read-only open of a directory succeeds in POSIX, so it has to be caught here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  // flock is advisory and is asked for with share 0 alone, so openers with other share modes pass
-  // by it. LOCK_NB makes a conflict fail at once instead of waiting. The lock goes when the last
-  // duplicate of the descriptor is closed.
-  if (share == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
   SetLastError(ERROR_SUCCESS);
-  return RegisterHandle(std::make_unique<DiskFile>(fd));
+  return RegisterHandle(std::move(opened));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD done, LPOVERLAPPED overlapped) {
@@ -242,7 +289,9 @@
   // Seeking by 0 from the current position reads it without moving it. If the position lies beyond
   // the end, ftruncate extends the file with zeros.
   off_t at = lseek(f->fd(), 0, SEEK_CUR);
-  if (at < 0 || ftruncate(f->fd(), at) != 0) return Fail(Win32ErrorFromErrno(errno));
+  if (at < 0) return Fail(Win32ErrorFromErrno(errno));
+  DWORD error = f->SetLength(at);
+  if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
 
